The handling of typed characters in the X11 back end is hard to maintain. The steps that take a queued character, check that its form still exists and hand it over are written out three times across `DispatchPending` and `DispatchNext`, so a correction to one copy can easily miss the others. `HandleKey` also mixes the choice of which character a key types with the focus, `KeyDown` and queueing steps. We want each of these two rules stated once, with no change to what forms receive, in which order, or to what the dispatch functions return.

The rule for delivering a queued character has four steps: read the front of `typed`, pop it, ask the application whether the form still exists, and call `TypeCharacter` if it does. `DispatchPending` spells this out twice, once before it reads events and once after each event, and `DispatchNext` spells it out a third time. Only the first copy carries the comment explaining that a form closed since the key was queued gets nothing, although the other two depend on the same fact.

The three copies are almost identical but not quite. The first loop in `DispatchPending` sets `any` to true when a character reaches a live form. The second loop leaves `any` alone, and `DispatchNext` returns true whether or not the form was still there. A shared routine must therefore report whether it delivered something, and each caller must remain free to use or ignore that answer.

The existence check is the part that must not drift. The queue holds raw `Form*` values, and handling one message can destroy the form that was due to get the next. If someone changed the order of the pop and the check in one place only, the fault would appear only on the path that has the altered copy, which makes it hard to track down. That is a better reason for merging the copies than the number of lines saved.

I put the routine on `Impl` as `DeliverTyped`, because `Impl` owns the queue and already has `Handle` and `HandleKey`. A new private member of `X11Backend` would need a change to the header, which this work does not call for. `Impl` has no route of its own to the application, so the caller passes it in. `HasForm` is a const member of `Application`, so a const reference is enough.

`DeliverTyped` handles exactly one character and leaves the looping to its callers. A variant that drains the whole queue would suit `DispatchPending`, but `DispatchNext` counts one character as one message, so it would need a second entry point or a flag. There is also a subtle point about `GetApplication()`: asking for the application before one has taken the back end is a fault. A draining routine would need that argument even for an empty queue, while today the first loop asks only when a character is waiting. With the call inside the loop body, an empty queue still asks for nothing.

The pop stays ahead of the call into the form. A key handler can run a modal loop, and that loop would dispatch from the same queue. If the character were still at the front, it would be delivered a second time. The present copies already pop first, and the single version says why in a comment, so that nobody reorders it later.

Take a queue with one entry, the character 'a' for a form that still exists. Today the first loop pops it, calls `TypeCharacter` and sets `any` to true. With the shared routine, `DeliverTyped` returns true and `any = impl_->DeliverTyped(GetApplication()) || any` gives true as well. If the form is gone, today's loop pops the entry and leaves `any` false; the new line evaluates false or false, which is the same. With a gone form followed by a live one, both versions end with true. The call stands on the left of the `||` so that it runs even when `any` is already true, as the line with `Handle` does.

In the loop after each event, the result of `DeliverTyped` is deliberately dropped. The present code does not count those characters, and the key event behind them has normally set `any` through `Handle`. I prefer to keep that exactly as it is, with a short comment, because counting them could alter the return value in some nested case. `DispatchNext` also ignores the result and returns true, so a character whose form is gone still uses up one call there.

The other half is the choice of character in `HandleKey`. It starts from a zero `typedChar`, computes `code` from `buffer[0]` even when `XLookupString` wrote nothing, and then combines the byte count and the C1 range in one negated condition. I move this into a small function, `TypedCharacter`, which takes the text, its count and the keysym. Each case gets its own return: a count of 0 asks `AnsiCharacterOfKeysym`, any other count except 1 gives 0, and a single byte counts unless it lies from 0x80 to 0x9F.

Some values show that the choice is unchanged. The letter 'e' arrives as one byte, 0x65, and both versions give 'e'. One byte 0x85 falls in the C1 range, and both give 0, so nothing is queued. With a count of 0 and the keysym `XK_EuroSign`, both call `AnsiCharacterOfKeysym`, which gives 0x80. Two bytes of text give 0 in both. `HandleKey` still works the character out after `KeyDown`, and still queues it only if it is not zero and `app.HasForm(&form)` holds.

`TypedCharacter` needs no state from the back end, so it goes into an unnamed namespace just before `HandleKey`, where `AnsiCharacterOfKeysym` is already defined. One existing comment would become false: the one in `TypeCharacter` says that the dispatch loops call it, and from now on `DeliverTyped` does. `TypeCharacter` itself has to stay where it is, because Xlib defines `KeyPress` as a macro and the form's method must be named before those headers.

The behaviour is meant to stay the same, so the existing tests should pass untouched. The cases worth pinning down are a key whose `OnKeyDown` handler closes another form that has a character queued, and `DispatchNext` called with a character waiting, which should deliver that one and leave any later ones for the next call. A test of an ordinary letter should also check that `KeyDown` comes before `KeyPress`. I would still check by hand that a modal loop started from a key handler does not deliver its character twice.

@@ -18,8 +18,8 @@
 namespace {
 // Xlib's headers define KeyPress as a macro: the form's handler is reached from here, before them.
 void TypeCharacter(Form& form, char c) {
-    // Every queued character reaches its form through this function, which the dispatch loops
-    // below call in place of form.KeyPress.
+    // Every queued character reaches its form through this function, which Impl::DeliverTyped
+    // below calls in place of form.KeyPress.
     form.KeyPress(c);
 }
 } // namespace
@@ -63,6 +63,9 @@
     // Routes one event to its form; false when the window belongs to no form.
     bool Handle(XEvent& event);
     void HandleKey(Form& form, XKeyEvent& key);
+    // Takes the oldest character off the queue, which must not be empty, and gives it to its form;
+    // false when that form is gone.
+    bool DeliverTyped(const Application& app);
 };
 
 namespace {
@@ -365,6 +368,23 @@
     return ansi.size() == 1 ? ansi[0] : 0;
 }
 
+namespace {
+
+// The Windows-1252 character a key types, 0 when it types none; text holds the count bytes that
+// XLookupString wrote. They are Latin-1, which Windows-1252 extends (its C1 controls are no typed
+// characters); the few Windows-1252 letters beyond Latin-1 come from the keysym.
+char TypedCharacter(const char* text, int count, KeySym sym) {
+    if (count == 0)
+        return AnsiCharacterOfKeysym(sym);
+    // Longer text is dropped.
+    if (count != 1)
+        return 0;
+    auto code = static_cast<unsigned char>(text[0]);
+    return (code >= 0x80 && code < 0xA0) ? 0 : text[0];
+}
+
+} // namespace
+
 void X11Backend::Impl::HandleKey(Form& form, XKeyEvent& key) {
     // The form may be gone once it has handled the key; its application stays.
     const Application& app = form.GetApplication();
@@ -383,20 +403,21 @@
     if (virtualKey != 0) {
         form.KeyDown(virtualKey);
     }
-    // XLookupString gives Latin-1, which Windows-1252 extends (its C1 controls are no typed characters);
-    // the few Windows-1252 letters beyond Latin-1 come from the keysym.
-    char typedChar = 0;
-    auto code = static_cast<unsigned char>(buffer[0]);
-    // A single byte outside the C1 range is the character; count 0 leaves the keysym to name a
-    // Windows-1252 letter, and longer text is dropped.
-    if (count == 1 && !(code >= 0x80 && code < 0xA0)) {
-        typedChar = buffer[0];
-    } else if (count == 0) {
-        typedChar = AnsiCharacterOfKeysym(sym);
-    }
+    const char typedChar = TypedCharacter(buffer, count, sym);
     // Queued rather than sent, and only while the form still exists after its KeyDown.
     if (typedChar != 0 && app.HasForm(&form))
         typed.emplace_back(&form, typedChar);
+}
+
+bool X11Backend::Impl::DeliverTyped(const Application& app) {
+    // Off the queue before the form gets it: the form's handler may dispatch messages itself.
+    auto [form, c] = typed.front();
+    typed.pop_front();
+    // A form closed since the key was queued gets nothing.
+    if (!app.HasForm(form))
+        return false;
+    TypeCharacter(*form, c);
+    return true;
 }
 
 bool X11Backend::Impl::Handle(XEvent& event) {
@@ -464,27 +485,17 @@
 bool X11Backend::DispatchPending() {
     bool any = false;
     // Characters typed first: they were the next messages.
-    while (!impl_->typed.empty()) {
-        auto [form, c] = impl_->typed.front();
-        impl_->typed.pop_front();
-        // A form closed since the key was queued gets nothing.
-        if (GetApplication().HasForm(form)) {
-            TypeCharacter(*form, c);
-            any = true;
-        }
-    }
+    while (!impl_->typed.empty())
+        any = impl_->DeliverTyped(GetApplication()) || any;
     while (XPending(impl_->display) > 0) {
         XEvent event;
         XNextEvent(impl_->display, &event);
         // Handle is written first so it runs even when any is already true.
         any = impl_->Handle(event) || any;
         GetApplication().PaintAll();
-        while (!impl_->typed.empty()) {
-            auto [form, c] = impl_->typed.front();
-            impl_->typed.pop_front();
-            if (GetApplication().HasForm(form))
-                TypeCharacter(*form, c);
-        }
+        // Not counted in any: the event that queued them has been.
+        while (!impl_->typed.empty())
+            impl_->DeliverTyped(GetApplication());
     }
     return any;
 }
@@ -505,10 +516,7 @@
 // one event. It returns true in every case.
 bool X11Backend::DispatchNext() {
     if (!impl_->typed.empty()) {
-        auto [form, c] = impl_->typed.front();
-        impl_->typed.pop_front();
-        if (GetApplication().HasForm(form))
-            TypeCharacter(*form, c);
+        impl_->DeliverTyped(GetApplication());
         return true;
     }
     XFlush(impl_->display);
